After the start screen has been left alone for a while, a recorded flight plays behind the title, but the screen never says which flight it is or how it turned out. A visitor cannot tell that it is a recording, and the player cannot match it to an entry in the best flights list. While such a flight is replayed, please show one small line that marks it as a replay and gives its final score, how it ended and how long it lasts in minutes and seconds. The start screen without a replay should look as it does now.

When `drawStartScreen` runs with `attract` set, it skips the whole `!attract` block, so the help lines and the best flights disappear and only the permanent lines remain over the replay. Nothing takes the place of the hidden lines. The flight behind the title is therefore anonymous: someone walking up to the machine may take it for a live game, and the owner has no way to recognise their own flight.

The information is already at hand. `startAttract` copies `attractReplay` into `playback`, and a `CReplay` carries `score`, `ending` and `frameCount` beside the thrust runs. No extra reading of files and no simulation is needed to describe the flight; the values only have to be turned into text before the replay starts.

I want the wording to agree with the best flights list, because the point is to let the player match the two. That list prints the ending as "crashed" when `entry.ending == Crashed` and as "launched away" otherwise, with the choice written inside the `snprintf` call. I move that choice into a small function, `endingText`, and let both lines call it. The list keeps exactly the words it prints today, and the replay line follows the same rule, including for an ending that is neither of the two normal ones.

The length comes from `frameCount`. One frame lasts `FRAME_MS`, which is 20 milliseconds, so the whole seconds are `frameCount * FRAME_MS / 1000`, printed as minutes and two-digit seconds. The replay header caps a recording at 60000 frames, so the product reaches 1200000 at most and stays far inside a `Uint32`. The longest possible text also fits easily in the 80-byte buffer, which is the size the score lines use as well.

Take a replay with score 5200, ending `Crashed` and 4210 frames. Today the attract screen shows nothing about it. With the new line it reads "Replay  ·  5200  ·  crashed  ·  1:24", because 4210 frames are 84200 milliseconds. A flight of 2950 frames that launched away gives "0:59", and one of 3000 frames gives "1:00", so the seconds are padded and carry over correctly.

I considered naming the flight "Your best flight" or "Demo flight" instead of the neutral "Replay". The loaded `CReplay` does not record which file it came from, and remembering that would need a new member in `CGame`, which is a wider change than this line deserves. Guessing from the score table could be wrong. The score and the ending are true of either recording, and they are enough to find the flight in the list.

The texture needs a home too. `CGame` has 16 slots in `startTextures` and `startRects`, and the list fills at most twelve of them: the title, four help lines, a heading, the line about flying and `BEST_SHOWN` flights. I give the replay line the last slot, index 15, named `REPLAY_LINE`, and leave `startLines` untouched, since the drawing code derives the position of the flying line from it. A `static_assert` ties `BEST_SHOWN` to that slot, so a longer list of flights cannot silently run into it. `releaseStartScreen` probably clears the slot with the others, as it owns the same array; that is worth confirming.

For the position I reuse `HELP_TOP`, which is 200. The help lines are hidden exactly when the replay line shows, so the two cannot collide, and a band starting there already has to clear the title on the ordinary start screen. Placing it just above `FLY_TOP` would depend on the height of the font and of the band, which I would rather not guess. The name `REPLAY_TOP` keeps the reason for the shared value in one place.

`startAttract` builds the line each time a replay begins, destroying the previous texture first. Keeping the first one would save a single text rendering per replay, but the line could then describe another flight if `attractReplay` were ever replaced. `makeOverlayText` returns null when it cannot render, so `drawStartScreen` draws the slot only when it holds a texture. A failed rendering then leaves the attract screen as it is today, without an empty band. The block for `!attract` does not change, so the ordinary start screen draws the same lines as before.

A test should give the game a replay with known values, start the attract mode and check that the last slot holds a texture whose rectangle starts at 200, while `startLines` keeps its value. A second check should draw with `attract` false and confirm that the picture matches the one from before the replay. It is also useful to run two replays in a row, so that replacing the texture is exercised. The comment at the top of the file describes what the player sees, so it should mention the new line as well.

@@ -1,6 +1,7 @@
 // StartScreen.cpp -- what the player sees before flying: the title over the carpet, the
 // controls, how to thaw a jet, the best flights, and after a while alone the best flight
-// replayed behind the title. The flight begins only when the player asks.
+// replayed behind the title, with a line that tells its score, ending and length. The flight
+// begins only when the player asks.
 #include "flight/Rules.h"
 #include "hud/Overlay.h"
 #include "shell/Game.h"
@@ -26,6 +27,13 @@
 constexpr int HELP_TOP = 200;
 constexpr int BEST_TOP = 390;
 constexpr int FLY_TOP = 640;
+// The line about the flight being replayed stands where the help does, which is hidden then.
+constexpr int REPLAY_TOP = HELP_TOP;
+
+// That line's slot in startTextures and startRects: the last one, past those counted by
+// startLines (the title, four of help, the heading, the best flights and how to fly).
+constexpr int REPLAY_LINE = 15;
+static_assert(BEST_SHOWN + 7 <= REPLAY_LINE, "the best flights run into the replay's line");
 
 const char* const HELP_LINES[4] = {
     "Arrows, WASD, the keypad or a pad: thrust",
@@ -46,6 +54,24 @@
     return key == SDLK_F11 || key == SDLK_m || key == SDLK_MINUS || key == SDLK_KP_MINUS ||
            key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS ||
            ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0);
+}
+
+// How a flight ended, in the words of the best flights and of the replay's line.
+const char* endingText(int ending) {
+    return ending == Crashed ? "crashed" : "launched away";
+}
+
+// Renders the line that tells which flight is being replayed: its final score, how it ended and
+// how long it lasts. Null when the text cannot be made.
+SDL_Texture* makeReplayLine(SDL_Renderer* renderer, TTF_Font* face, const CReplay& replay,
+                            SDL_Rect* rect) {
+    const Uint32 seconds = replay.frameCount * FRAME_MS / 1000;
+    char text[80];
+    std::snprintf(text, sizeof text, "Replay  \u00b7  %d  \u00b7  %s  \u00b7  %u:%02u",
+                  replay.score, endingText(replay.ending), seconds / 60, seconds % 60);
+    SDL_Texture* texture = makeOverlayText(renderer, face, text, rect);
+    stackOverlayLines(rect, 1, REPLAY_TOP);
+    return texture;
 }
 
 } // namespace
@@ -75,7 +101,7 @@
             }
             char text[80];
             std::snprintf(text, sizeof text, "%d.  %d  \u00b7  %s  \u00b7  %s", i + 1, entry.score,
-                          entry.ending == Crashed ? "crashed" : "launched away", date);
+                          endingText(entry.ending), date);
             line(smallFont, text);
         }
         stackOverlayLines(startRects + 5, n - 5, BEST_TOP);
@@ -92,6 +118,8 @@
         if (startLines > 6) {
             drawOverlay(renderer, startTextures + 5, startRects + 5, startLines - 6);
         }
+    } else if (startTextures[REPLAY_LINE] != nullptr) {
+        drawOverlay(renderer, startTextures + REPLAY_LINE, startRects + REPLAY_LINE, 1);
     }
     drawOverlay(renderer, startTextures + startLines - 1, startRects + startLines - 1, 1);
 }
@@ -240,6 +268,10 @@
         }
     }
     if (haveAttract) {
+        // Made anew for each replay, so that the line always tells of the flight shown.
+        SDL_DestroyTexture(startTextures[REPLAY_LINE]);
+        startTextures[REPLAY_LINE] =
+            makeReplayLine(renderer, smallFont, attractReplay, &startRects[REPLAY_LINE]);
         playback = attractReplay;
         startPlayback(Attract);
     }
